The console message test sends real lines for the quiet console only. For a developer's console it checks nothing but the route of a debug and of a warning message, so developer lines could disappear there unnoticed. Please cover that side too: the same lines should be shown to reach the developer and to leave the application log unchanged, and the route table should include info, critical and fatal messages for a developer. Since more than one case will then redirect TMPDIR, each must leave the variable as it found it, even when a check fails.

The quiet case calls `ConsoleMessages::install(true)` and then sends six lines: a print trace, a sale step, a developer line, and one each from `qDebug`, `qInfo` and `qWarning`. No real line is ever sent under `install(false)`. For the developer's side the route table has just two rows, debug and warning, both expecting `R::console`. A routing that dropped info for developers, or an `install(false)` that replaced the message handler, would therefore pass unnoticed.

The header of `ConsoleMessages` states the contract I can hold it to. A developer's build keeps its messages on the console, `install` changes nothing there, and a fatal message always reaches the console. `developerConsole()` tells whether lines meant for a developer are written. These statements are enough to write expectations without guessing at the implementation.

The table comes first because it is the cheapest part. `routeFor(QtInfoMsg, false)`, `routeFor(QtCriticalMsg, false)` and `routeFor(QtFatalMsg, false)` should each give `Route::console`, which is 0 as an int. With those rows every type used in the release rows has a developer counterpart. The fatal row matters because the table is the only sensible place for it: a real `qFatal` would end the test program.

The table cannot tell whether real lines arrive, so I also want a second case that sends them. It should use exactly the lines of the quiet case, otherwise the two could drift apart and no longer be opposites. I therefore move the six calls into a small function, `sendTheLines()`, which both cases call. The quiet case keeps its order and texts, so its expectations of an empty console and one new log entry rest on the same input as before.

The next question is how to observe Qt's messages. Reading them from the captured stderr looks natural, but it depends on what the active handler does. The test library has its own handler, and Qt's default one can send messages to a system journal on some builds when stderr is not a terminal. Since `install(false)` promises to change nothing, the more direct check is to put a recording handler in place first, call `install(false)`, and see whether that handler still receives the messages. A Qt message handler is a plain function pointer, so the recorded texts live in a list at namespace scope.

With that handler, the `qWarning` about `caixaPagamentoHeader` must be in the recorded list with its exact text, and the application log must have the same size afterwards as before. Under `install(true)` the same call is expected to leave the console empty and reach the log. The sale step arrives with its green escape codes, because `caixaTrace` wraps the line in them before passing it to `qDebug`, so the expected text has to include `\x1b[32m` and `\x1b[0m`.

The developer line and the print line need more care. I know that they belong on the console, but whether they are printed directly or go through Qt still has to be checked, and the test should not depend on it. I join the captured stdout, the captured stderr and the recorded messages, and search for both texts in the result. That shows that the line was written without fixing the stream that carries it.

The tests may also run in a release build, where the header says such lines are written nowhere. An unconditional expectation could fail there for a good reason. I therefore compare the presence of each line with the answer of `developerConsole()`, read right after `install(false)`. That alone would also accept a program that answers false everywhere and prints nothing, so where `quietBuild()` is false the case additionally requires the answer to be true.

The new case calls `debugPrintWin32`, which appends to a trace file in the temporary folder, so it needs TMPDIR redirected as well. The present handling does not bear a second user. The variable is set near the start of the quiet case and unset in its last statement. If TMPDIR is `/var/tmp/work` beforehand, it is absent afterwards. If the check on the trace text fails, the method returns early and TMPDIR keeps naming a folder that `QTemporaryDir` has already removed.

A small scoped class, `TmpDirVariable`, solves both problems. It remembers whether the variable was set and its value, and its destructor either restores that value or unsets the variable. In the example, `/var/tmp/work` is back after the case, whether it passes or fails. A variable that was set but empty is also kept distinct from one that was missing. The object is declared after the `QTemporaryDir`, so it is destroyed first and TMPDIR no longer points at the folder when the folder goes away. Repeating `qputenv` and `qunsetenv` in both cases would be shorter, but it would keep the early return problem.

The message handler follows the rule the quiet case already uses: no check runs between swapping and putting back. In the new case the recording handler is installed after `console.ok()` has been checked, and it is removed right after `console.restore()`. All comparisons come later, so a failure is reported on the real console by the usual handler. The recorded list is cleared before use, so that only this case's messages count.

I leave the contents of the trace file out of the new case. The quiet case already pins the `[WIN32 PRINT] App iniciado` line there, and what differs for a developer is the console. The opening comment has to change, since it speaks of one process-wide test and there are now two. No existing expectation is loosened or removed.

@@ -1,9 +1,10 @@
 /*
  * Checks where Qt's messages and the program's own console lines end up, for a developer's console
  * and for a quiet one. theRoutes() asks the routing decision alone, while
- * aQuietConsoleStaysEmpty() installs the quiet handler and sends real lines with stdout and stderr
- * led into files. That second test changes state of the whole process (both streams, the message
- * handler, TMPDIR), so the order of swapping and putting back matters.
+ * aQuietConsoleStaysEmpty() and aDeveloperConsoleKeepsItsLines() install the routing and send the
+ * same real lines with stdout and stderr led into files. Those two change state of the whole
+ * process (both streams, the message handler, TMPDIR), so the order of swapping and putting back
+ * matters.
  */
 #include <QtTest>
 
@@ -78,6 +79,40 @@
     bool _ok = false;
 };
 
+// On Unix, Qt's temporary path follows TMPDIR, so temporary files placed by it land in `folder`
+// while this lives. Afterwards the variable is as it was, also when a failed check returns early.
+class TmpDirVariable final {
+public:
+    explicit TmpDirVariable(const QString& folder)
+        : _wasSet(qEnvironmentVariableIsSet("TMPDIR")), _before(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", folder.toLocal8Bit());
+    }
+    ~TmpDirVariable() { _wasSet ? qputenv("TMPDIR", _before) : qunsetenv("TMPDIR"); }
+    TmpDirVariable(const TmpDirVariable&) = delete;
+    TmpDirVariable& operator=(const TmpDirVariable&) = delete;
+
+private:
+    bool _wasSet;
+    QByteArray _before;
+};
+
+// The texts that reached hearMessage(); a message handler is a plain function and has no object
+// to keep them in.
+QStringList heardMessages;
+void hearMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
+    heardMessages.append(text);
+}
+
+// The lines both console cases send, so that they differ in the routing alone.
+void sendTheLines() {
+    debugPrintWin32(QStringLiteral("App iniciado"));
+    caixaTrace(QStringLiteral("[PDV] _irParaPagamento: indo pra Pagamento"));
+    ConsoleMessages::developerLine(QStringLiteral("linha do desenvolvedor"));
+    qDebug("uma linha de depuração");
+    qInfo("uma informação");
+    qWarning("QWidget(caixaPagamentoHeader) does not have a property named x");
+}
+
 }  // namespace
 
 // A release build says nothing on the console: the toolkit's warnings reach the application
@@ -92,7 +127,10 @@
         QTest::addColumn<int>("route");
         using R = ConsoleMessages::Route;
         QTest::newRow("debug, developer") << int(QtDebugMsg) << false << int(R::console);
+        QTest::newRow("info, developer") << int(QtInfoMsg) << false << int(R::console);
         QTest::newRow("warning, developer") << int(QtWarningMsg) << false << int(R::console);
+        QTest::newRow("critical, developer") << int(QtCriticalMsg) << false << int(R::console);
+        QTest::newRow("fatal, developer") << int(QtFatalMsg) << false << int(R::console);
         QTest::newRow("debug, release") << int(QtDebugMsg) << true << int(R::dropped);
         QTest::newRow("info, release") << int(QtInfoMsg) << true << int(R::dropped);
         QTest::newRow("warning, release") << int(QtWarningMsg) << true << int(R::applicationLog);
@@ -111,9 +149,7 @@
     void aQuietConsoleStaysEmpty() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // On Unix, Qt's temporary path follows TMPDIR, so temporary files placed by it from here
-        // on land in a folder that is removed with `dir`.
-        qputenv("TMPDIR", dir.path().toLocal8Bit());
+        const TmpDirVariable tmpDir(dir.path());
         // Installing a handler returns the one it replaces, so the current handler is read by
         // swapping in the default and putting the old one back at once.
         const QtMessageHandler before = qInstallMessageHandler(nullptr);
@@ -127,12 +163,7 @@
             // From here until the old handler is back there is no QVERIFY or QCOMPARE: a failing
             // one returns from the method and would leave the quiet handler installed.
             ConsoleMessages::install(true);
-            debugPrintWin32(QStringLiteral("App iniciado"));
-            caixaTrace(QStringLiteral("[PDV] _irParaPagamento: indo pra Pagamento"));
-            ConsoleMessages::developerLine(QStringLiteral("linha do desenvolvedor"));
-            qDebug("uma linha de depuração");
-            qInfo("uma informação");
-            qWarning("QWidget(caixaPagamentoHeader) does not have a property named x");
+            sendTheLines();
             console.restore();
             qInstallMessageHandler(before);
             ConsoleMessages::install(false);
@@ -152,7 +183,39 @@
         QFile trace(printTraceFilePath());
         QVERIFY(trace.open(QIODevice::ReadOnly));
         QVERIFY(trace.readAll().contains("[WIN32 PRINT] App iniciado\n"));
-        qunsetenv("TMPDIR");
+    }
+
+    void aDeveloperConsoleKeepsItsLines() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const TmpDirVariable tmpDir(dir.path());
+        const qsizetype logged = AppLogger::instance().memoryLogs().size();
+        heardMessages.clear();
+        CapturedConsole console(dir.path());
+        QVERIFY(console.ok());
+        // install(false) has to leave this handler in place. No check until the old one is back.
+        const QtMessageHandler before = qInstallMessageHandler(hearMessage);
+        ConsoleMessages::install(false);
+        const bool developer = ConsoleMessages::developerConsole();
+        sendTheLines();
+        console.restore();
+        qInstallMessageHandler(before);
+
+        const QStringList expected{
+            QStringLiteral("\x1b[32m[PDV] _irParaPagamento: indo pra Pagamento\x1b[0m"),
+            QStringLiteral("uma linha de depuração"),
+            QStringLiteral("uma informação"),
+            QStringLiteral("QWidget(caixaPagamentoHeader) does not have a property named x"),
+        };
+        for (const QString& line : expected) QVERIFY2(heardMessages.contains(line), qPrintable(line));
+        // Which way a developer line takes to the console is not this test's concern, so both
+        // streams and the handler's messages are searched together.
+        QByteArray written = console.out() + console.err();
+        written += heardMessages.join(QLatin1Char('\n')).toUtf8();
+        QCOMPARE(written.contains("linha do desenvolvedor"), developer);
+        QCOMPARE(written.contains("[WIN32 PRINT] App iniciado"), developer);
+        if (!ConsoleMessages::quietBuild()) QVERIFY(developer);
+        QCOMPARE(AppLogger::instance().memoryLogs().size(), logged);
     }
 };
 
